The kill and failure tests for writing an index stop too early. After a kill, or after an I/O error during a sort, no test runs the same command again, so a leftover temporary file that blocked the retry would go unnoticed. The index command is only killed over an old index, never on a copy without one, and its write failures are not tested. Please have sort and index share the same kill and write-failure checks, cover index with and without an old index file, and check that the command succeeds when repeated, leaving no extra file.

The present kill test is the free function `kill_at_every_step`. It resets the database, stops the operation at change 1, 2 and so on, and then checks that the index is the old or the new one, that the data file is unchanged and that the database opens. Then the loop resets the files and goes on to the next change. The state that the kill left behind is inspected, but nobody uses it again.

That matters because of how the index is written. `write_file_durably` is declared to write under a temporary name, make that file durable, rename it into place and make the folder durable. A kill between the creation and the rename leaves the temporary file in the drive folder. What a user does next is repeat the command, so the repeated command has to cope with that file. No present assertion would fail if it did not.

The second gap is which command is tested. Only sort goes through the failing open, write, sync, rename and folder sync. The index command is killed, but always over the old index `stale`. The database that `write_copy` makes has a header and data but no index, and that is the state the index command exists for. A kill or a failure there must leave either no index at all or the complete new one.

The shape of the helper is part of the cause. It takes eight parameters, and the first is a `ManagerTest&` that it discards with `(void)test`. As a free function it cannot call the protected `command` of the fixture, so it has no direct way to repeat the command. The failure test, in turn, has MAIL, CITY and the number 5 for the failing open written into its body, so index cannot share it.

I therefore want a small fixture between `ManagerTest` and the two test classes. A struct describes one index-writing command: its arguments, the same work as an operation on a `Runtime`, a reset, and the index before and after. The fixture's members do the killing, the failing and the checks. Adding more parameters to the free function would also work, but the call sites are already hard to read, and access to `command` would still have to be passed in.

The kill loop keeps running the operation through `run_operation`, not through `command`. `ProcessKilled` is meant to unwind through everything like the end of the process, while the command line may well have a catch-all at its top that turns it into an exit status. The repeated run does use `command`, over the real file system, because that is what a user types afterwards.

The index before the command becomes a `std::optional<std::string>`. Reading a missing file through the fixture is itself a test failure, so `index_of` asks `file_exists` first. For the copy without an index, "old or new" then means that the file is absent or equal to `kBuilt`. An empty string would have confused a missing file with a zero-length one, which is a broken index and must not pass.

Whether VESPRANO should open the old state differs between the cases. MAIL loads with its old index. COPY does not load with the stale index, and without an index there is nothing to load. A flag in the description says which applies, and once the new index is in place the database must open in every case. This replaces the special lambda that the index kill test passes today.

The failing open needs a number. The sort test uses 5, because the lock and the three files come first. The index command probably opens fewer files, since it has no need to read the old index. Rather than write a second number by hand, I run the command once over a `FaultyFileSystem` that only counts, and then fail the last open. The temporary file should be the last one opened, because only the rename and the folder sync follow it, and the interface has separate calls for those.

Take sort as an example, stopped at the rename. Under the present lines the index still equals `before`, the data file matches, the database opens, and the loop moves on with the temporary file still in the folder. Under the new lines the same three checks pass first. Then `sort MAIL CITY` runs again and must exit with 0, the index must equal `after`, and drive B must list exactly MAIL.DTA, MAIL.HDR and MAIL.INX.

For sort I can also state the expected index independently. The present test takes `after` from a sort by the program itself. The CITY values are number words, and their text order is EIGHT, FIVE, FOUR, NINE, ONE, SEVEN, SIX, THREE, TWO, which gives data records 8, 5, 4, 9, 1, 7, 6, 3, 2. `database_bytes` builds the index file for that order, so a sort that is wrong in the same way every time no longer agrees with itself.

For index, take COPY without an index file and a failing first write. No present test does this. The new one expects status 1 and the message `kalidor: index: B:COPY: Input/output error`, no COPY.INX, and only COPY.DTA and COPY.HDR on the drive. The message follows the format that sort already gives for the same error. The repeated command then has to produce `abX 0001//Y 0002Q Z 0003` and the end marker. Here the reset must delete the index explicitly, because the repeated run of the previous round has just created one.

A failing folder sync stays the loose case. By then the rename has probably happened, so the new index may be in place although the command reports an error. I keep the rule that either index is acceptable there and require the old state for the other four kinds of failure. The list of files is checked before the repeated run, since that run could otherwise tidy away a temporary file that the failure should not have left.

The failed-read test for sort stays as it is, because it counts the one read that may fail harmlessly. It gains only the repeated command at the end of each round. The minimum of five kills, the unchanged data file and the exact message for sort all stay. The comment at the top of the file has to change, because it promises a database that loads, which is not true of a copy that never had an index.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Sorting and indexing: text order, stability, the data file left byte for byte, refusals that
-// change nothing, and a kill or a failure at every step of writing the new index leaving a
-// database that loads with the old index or the new one.
+// change nothing, and a kill or a failure at every step of writing the new index leaving the old
+// index or the new one (none or the new one where there was none), on which the same command run
+// again goes through and leaves no temporary file.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,9 +40,136 @@
   return manager::DatabaseName{'B', base};
 }
 
-class SortTest : public ManagerTest {
+// A command that writes a new index, for the tests that kill it or make it fail on the way.
+struct IndexWriting {
+  std::vector<std::string> arguments;                // the command, its database on drive B, ...
+  std::function<void(program::Runtime&)> operation;  // the same work without the command line
+  std::function<void()> reset;                       // puts the files back as before the command
+  std::optional<std::string> before;                 // the index file then; empty: there is none
+  bool before_loads = false;                         // whether VESPRANO loads the database then
+  std::string after;                                 // the index file the command writes
+};
+
+class IndexWritingTest : public ManagerTest {
+ protected:
+  // The index file of B:NAME; empty when there is none.
+  std::optional<std::string> index_of(const std::string& name) {
+    if (!fixture_.file_exists('B', name + ".INX")) return std::nullopt;
+    return fixture_.read_file('B', name + ".INX");
+  }
+
+  // Runs a command over `fs` instead of the real file system.
+  CommandRun command_over(files::FileSystem& fs, const std::vector<std::string>& arguments) {
+    fs_ = &fs;
+    const CommandRun run = command(arguments);
+    fs_ = &files::real_file_system();
+    return run;
+  }
+
+  // Drive B holds the files of the database `name` and no other.
+  void expect_no_temporary_file(const std::string& name) {
+    std::vector<std::string> expected = {name + ".DTA", name + ".HDR"};
+    if (index_of(name)) expected.push_back(name + ".INX");
+    EXPECT_EQ(fixture_.list('B'), expected);
+  }
+
+  // What a command that did not go through may leave: the data file `data` as it was, and the
+  // old index or the new one. The database loads, unless it did not with the old index either.
+  void expect_old_or_new(const IndexWriting& writing, const std::string& data) {
+    const std::string& name = writing.arguments[1];
+    const std::optional<std::string> index = index_of(name);
+    EXPECT_TRUE(index == writing.before || index == writing.after);
+    EXPECT_EQ(fixture_.read_file('B', name + ".DTA"), data);
+    if (index == writing.after || writing.before_loads) {
+      EXPECT_TRUE(vesprano_opens(name));
+    }
+  }
+
+  // The same command on the files as they were left: it goes through and tidies up.
+  void expect_runs_again(const IndexWriting& writing) {
+    const CommandRun run = command(writing.arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(index_of(writing.arguments[1]), writing.after);
+    expect_no_temporary_file(writing.arguments[1]);
+  }
+
+  // Runs the operation over a file system killed at changing call 1, 2, ... until a run goes
+  // through, checking after each kill what it left and that the command then runs again.
+  void kill_at_every_step(const IndexWriting& writing) {
+    const std::string& name = writing.arguments[1];
+    ASSERT_NE(writing.before, writing.after);
+    int kills = 0;
+    bool killed = true;
+    for (int nth = 1; killed; ++nth) {
+      SCOPED_TRACE("killed at change " + std::to_string(nth));
+      writing.reset();
+      const std::string data = fixture_.read_file('B', name + ".DTA");
+      StoppingFileSystem killer(files::real_file_system());
+      killer.stop_at(nth);
+      killed = false;
+      try {
+        run_operation(killer, writing.operation);
+      } catch (const ProcessKilled&) {
+        killed = true;
+      }
+      expect_old_or_new(writing, data);
+      if (killed) {
+        ++kills;
+        expect_runs_again(writing);
+      } else {
+        EXPECT_EQ(index_of(name), writing.after);
+      }
+    }
+    EXPECT_GE(kills, 5);  // remove, create, write, sync, rename, folder sync
+  }
+
+  // Fails each step of writing the index in turn: the temporary file opened, written and synced,
+  // renamed into place, the folder synced.
+  void fail_at_every_step(const IndexWriting& writing) {
+    const std::string& name = writing.arguments[1];
+    writing.reset();
+    files::FaultyFileSystem counting(files::real_file_system());
+    ASSERT_EQ(command_over(counting, writing.arguments).status, 0);
+    // The lock and the files read take the first opens, the temporary file the last.
+    const int opens = counting.calls(files::FsOperation::kOpen);
+    for (const files::FsOperation op :
+         {files::FsOperation::kOpen, files::FsOperation::kWrite, files::FsOperation::kSync,
+          files::FsOperation::kRename, files::FsOperation::kSyncFolder}) {
+      SCOPED_TRACE("failing call of kind " + std::to_string(static_cast<int>(op)));
+      writing.reset();
+      const std::string data = fixture_.read_file('B', name + ".DTA");
+      files::FaultyFileSystem faulty(files::real_file_system());
+      faulty.fail(op, op == files::FsOperation::kOpen ? opens : 1, files::Fault::kMediaError);
+      const CommandRun run = command_over(faulty, writing.arguments);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err,
+                "kalidor: " + writing.arguments[0] + ": B:" + name + ": Input/output error\n");
+      expect_no_temporary_file(name);
+      expect_old_or_new(writing, data);
+      if (op != files::FsOperation::kSyncFolder) {
+        EXPECT_EQ(index_of(name), writing.before);
+      }
+      expect_runs_again(writing);
+    }
+  }
+};
+
+class SortTest : public IndexWritingTest {
  protected:
   void SetUp() override { write_database("MAIL", people_header(), kPeople, kShown); }
+  IndexWriting sorting_by_city() {
+    IndexWriting writing;
+    writing.arguments = {"sort", "MAIL", "CITY"};
+    writing.operation = [](program::Runtime& rt) {
+      manager::sort_database(rt, name_b("MAIL"), {"CITY"});
+    };
+    writing.reset = [this] { write_database("MAIL", people_header(), kPeople, kShown); };
+    writing.before = database_bytes(people_header(), kPeople, kShown).index;
+    writing.before_loads = true;
+    // EIGHT, FIVE, FOUR, NINE, ONE, SEVEN, SIX, THREE, TWO.
+    writing.after = database_bytes(people_header(), kPeople, {8, 5, 4, 9, 1, 7, 6, 3, 2}).index;
+    return writing;
+  }
   std::vector<std::string> column(int field) {
     std::vector<std::string> values;
     for (const auto& record : records_of("MAIL", people_header())) values.push_back(record[field]);
@@ -242,85 +371,17 @@
   }
 }
 
-// Runs `operation` over a file system killed at changing call 1, 2, ... until a run goes
-// through, checking after each kill that the database loads with the index `before` or `after`.
-void kill_at_every_step(ManagerTest& test, DriveFixture& drives, const std::function<void()>& reset,
-                        const std::function<void(files::FileSystem&)>& operation,
-                        const std::string& name, const std::string& before,
-                        const std::string& after,
-                        const std::function<::testing::AssertionResult()>& opens) {
-  (void)test;
-  int kills = 0;
-  for (int nth = 1;; ++nth) {
-    reset();
-    const std::string data = drives.read_file('B', name + ".DTA");
-    StoppingFileSystem killer(files::real_file_system());
-    killer.stop_at(nth);
-    bool killed = false;
-    try {
-      operation(killer);
-    } catch (const ProcessKilled&) {
-      killed = true;
-    }
-    const std::string index = drives.read_file('B', name + ".INX");
-    EXPECT_TRUE(index == before || index == after) << "killed at change " << nth;
-    EXPECT_EQ(drives.read_file('B', name + ".DTA"), data) << "killed at change " << nth;
-    EXPECT_TRUE(opens()) << "killed at change " << nth;
-    if (!killed) {
-      EXPECT_EQ(index, after);
-      break;
-    }
-    ++kills;
-  }
-  EXPECT_GE(kills, 5);  // remove, create, write, sync, rename, folder sync
-}
-
 TEST_F(SortTest, AKillAtAnyStepLeavesTheOldIndexOrTheNew) {
-  const std::string before = fixture_.read_file('B', "MAIL.INX");
-  ASSERT_EQ(command({"sort", "MAIL", "CITY"}).status, 0);
-  const std::string after = fixture_.read_file('B', "MAIL.INX");
-  ASSERT_NE(before, after);
-  kill_at_every_step(
-      *this, fixture_, [&] { write_database("MAIL", people_header(), kPeople, kShown); },
-      [&](files::FileSystem& fs) {
-        run_operation(fs, [&](program::Runtime& rt) {
-          manager::sort_database(rt, name_b("MAIL"), {"CITY"});
-        });
-      },
-      "MAIL", before, after, [&] { return vesprano_opens("MAIL"); });
+  kill_at_every_step(sorting_by_city());
 }
 
 TEST_F(SortTest, AFailureAtAnyStepIsReportedAndLeavesNoTemporaryFile) {
-  const std::string before = fixture_.read_file('B', "MAIL.INX");
-  // The temporary file opened, written and synced, renamed into place, the folder synced.
-  const struct {
-    files::FsOperation op;
-  } cases[] = {
-      {files::FsOperation::kOpen},   {files::FsOperation::kWrite},      {files::FsOperation::kSync},
-      {files::FsOperation::kRename}, {files::FsOperation::kSyncFolder},
-  };
-  for (const auto& failing : cases) {
-    const int op = static_cast<int>(failing.op);
-    write_database("MAIL", people_header(), kPeople, kShown);
-    files::FaultyFileSystem faulty(files::real_file_system());
-    // The lock and reading the three files take the first opens; the temporary file's fails.
-    faulty.fail(failing.op, failing.op == files::FsOperation::kOpen ? 5 : 1,
-                files::Fault::kMediaError);
-    fs_ = &faulty;
-    const CommandRun run = command({"sort", "MAIL", "CITY"});
-    fs_ = &files::real_file_system();
-    EXPECT_EQ(run.status, 1) << op;
-    EXPECT_EQ(run.err, "kalidor: sort: B:MAIL: Input/output error\n") << op;
-    EXPECT_EQ(fixture_.list('B'), (std::vector<std::string>{"MAIL.DTA", "MAIL.HDR", "MAIL.INX"}));
-    if (failing.op != files::FsOperation::kSyncFolder) {
-      EXPECT_EQ(fixture_.read_file('B', "MAIL.INX"), before) << op;
-    }
-    EXPECT_TRUE(vesprano_opens("MAIL"));
-  }
+  fail_at_every_step(sorting_by_city());
 }
 
 // A read that fails while the header, the data file or the index is read: reported, and the old
-// index stays. A mapping that fails once is no failure: the data file is read instead.
+// index stays. A mapping that fails once is no failure: the data file is read instead. Either way
+// the same command goes through once the drive can be read again.
 TEST_F(SortTest, AFailedReadIsReportedAndLeavesTheOldIndex) {
   const std::string before = fixture_.read_file('B', "MAIL.INX");
   files::FaultyFileSystem counting(files::real_file_system());
@@ -349,12 +410,13 @@
         EXPECT_EQ(fixture_.read_file('B', "MAIL.INX"), before);
       }
       EXPECT_EQ(fixture_.list('B'), (std::vector<std::string>{"MAIL.DTA", "MAIL.HDR", "MAIL.INX"}));
+      expect_runs_again(sorting_by_city());
     }
   }
   EXPECT_EQ(sorted_despite_a_failure, 1);  // the mapping of the data file
 }
 
-class IndexTest : public ManagerTest {
+class IndexTest : public IndexWritingTest {
  protected:
   // A copy as the split-and-purge program leaves it: header and data, two end markers, no index.
   void write_copy(char drive, const std::string& name) {
@@ -367,6 +429,26 @@
     fixture_.write_file(drive, name + ".DTA", data);
   }
   const std::string kBuilt = "abX 0001//Y 0002Q Z 0003\\       ";
+  // An index that does not load.
+  const std::string kStale = "zzzz0009" + std::string(40, 'z');
+
+  // Indexing B:COPY where its index file holds `before`, or where it has none.
+  IndexWriting indexing_copy(const std::optional<std::string>& before) {
+    IndexWriting writing;
+    writing.arguments = {"index", "COPY"};
+    writing.operation = [](program::Runtime& rt) { manager::index_database(rt, name_b("COPY")); };
+    writing.reset = [this, before] {
+      write_copy('B', "COPY");
+      if (before) {
+        fixture_.write_file('B', "COPY.INX", *before);
+      } else {
+        std::filesystem::remove(fixture_.path('B', "COPY.INX"));
+      }
+    };
+    writing.before = before;
+    writing.after = kBuilt;
+    return writing;
+  }
 };
 
 TEST_F(IndexTest, EntriesForTheDataRecordsInFileOrderThenTheEndMarker) {
@@ -384,26 +466,19 @@
 }
 
 TEST_F(IndexTest, AnOldIndexIsReplacedAndAKillLeavesItOrTheNewOne) {
-  const std::string stale = "zzzz0009" + std::string(40, 'z');
-  auto reset = [&] {
-    write_copy('B', "COPY");
-    fixture_.write_file('B', "COPY.INX", stale);
-  };
-  reset();
-  ASSERT_EQ(command({"index", "COPY"}).status, 0);
-  EXPECT_EQ(fixture_.read_file('B', "COPY.INX"), kBuilt);
-  kill_at_every_step(
-      *this, fixture_, reset,
-      [&](files::FileSystem& fs) {
-        run_operation(fs,
-                      [&](program::Runtime& rt) { manager::index_database(rt, name_b("COPY")); });
-      },
-      "COPY", stale, kBuilt,
-      [&] {
-        // The stale index does not load; only the new one must.
-        if (fixture_.read_file('B', "COPY.INX") == stale) return ::testing::AssertionSuccess();
-        return vesprano_opens("COPY");
-      });
+  kill_at_every_step(indexing_copy(kStale));
+}
+
+TEST_F(IndexTest, AKillWhereThereWasNoIndexLeavesNoneOrTheNewOne) {
+  kill_at_every_step(indexing_copy(std::nullopt));
+}
+
+TEST_F(IndexTest, AFailureAtAnyStepIsReportedAndLeavesTheOldIndex) {
+  fail_at_every_step(indexing_copy(kStale));
+}
+
+TEST_F(IndexTest, AFailureWhereThereWasNoIndexIsReportedAndLeavesNoTemporaryFile) {
+  fail_at_every_step(indexing_copy(std::nullopt));
 }
 
 TEST_F(IndexTest, RefusalsChangeNothing) {
